`mimecraft-cli thumbnail` makes one picture per run. A file manager that wants several sizes has to start it again for each, reading and parsing the same gesture every time, and a gesture piped through standard input can't be read a second time. Let one run make further pictures through a repeatable `--also SIZE:FILE`, next to OUT.png and `-s`. If any size can't be drawn, no file is written. A malformed value, or an output named twice, standard output included, is a usage error. Describe the option in the help. Runs without it behave as before.

The command currently has room for exactly one picture. One `size` is settled, `pngPath` is taken from `files[1]`, a single `Bytes png` is filled by `encodePng(gestureThumbnail(*gesture, size))`, and that buffer is written to that path. Nothing in this sequence needs the gesture to be used only once: the drawing takes the parsed view and a size, so a second size could be drawn from the same view.

The cost of the limit is plain for ordinary files, because every extra size means another process, another read and another parse. For standard input it is worse than a cost. The help says IN.vpa may be `-`, and a pipe is consumed by the first run, so a caller who wants 128 and 256 pixels from piped data has to save the gesture to a file first.

I considered letting `-s` be repeated and deriving the extra file names from OUT.png. That changes what a repeated `-s` means today, since each occurrence simply overwrites `sizeText` and the last one wins. It would also invent file names, while file managers usually keep each size in a folder of its own and want to choose the name. Accepting more than two positional files would collide with the `fileCountProblem` check in a similar way. A separate option that carries both the size and the file avoids both problems, so I settle on `--also SIZE:FILE`.

The value is split at the first colon. A size is decimal digits only, so it can never contain a colon, while a file name legitimately can. With `256:a:b.png` the size is 256 and the file is `a:b.png`. A value with no colon, or with nothing after it, is rejected. The size part goes through the existing `parseSize`, so the range of 1 to `MaxThumbnailSize` and the limit of five characters apply to it exactly as they do to `-s`.

For scanning, I compare `scan.name()` with `--also` and call `scan.takeValue()`, which accepts both `--also=256:b.png` and the two-argument form. The new branch can sit after the `-s` prefix test, because `--also` starts with two dashes and does not match that prefix. The loop only collects the texts, and they are judged afterwards, as the size already is. A `--help` later on the command line therefore still prints the help even when an earlier `--also` value is wrong.

Take `thumbnail wave.vpa small.png --also 256:large.png`. Under the present lines, `--also` reaches the final `else` and the run ends with the usage error `unknown option '--also'`. Under the new lines, `outputs` holds `small.png` at the default size of 128 and `large.png` at 256. Both are drawn from one parsed gesture and both are written. With `--also 0:large.png` instead, `parseSize` rejects the 0, and the usage error says that `--also` needs SIZE:FILE with a size from 1 to 1024, not `0:large.png`.

Two pictures for one destination make no sense: a file would keep only the last one, and standard output would carry two PNG images back to back, which a reader of a single PNG would not expect. I compare each new path with the ones already in `outputs` and refuse a match as a usage error. Since `-` is just another path text here, the same comparison covers standard output. The comparison is textual, so `a.png` and `./a.png` count as different names and the later one simply replaces the earlier. Resolving links and relative paths for such a case would be more machinery than it deserves.

The order of drawing and writing matters more than it did with one picture. The help promises that a gesture that can't be drawn leaves no file, and if I drew and wrote each size in turn, a failure at the second size would leave the first file behind. So every PNG is encoded inside the one `guardErrors` call, and the writing starts only when that has finished. Running out of memory at a later size is then reported with the input's name, just as for a single picture, and nothing has been written.

Keeping all the encoded images until then costs some memory, but not much. The unpacked picture is a temporary that goes away once it is encoded, so only the PNG bytes accumulate in `outputs`. An unpacked picture is at most 1024 pixels a side with 4 bytes a pixel, about 4 MB, and the PNG of one should normally be well below that. The number of pictures is whatever the caller puts on the command line.

Write failures are a different matter. The outputs may lie in different folders, and one may be standard output, so they can't be put in place as one step. `FolderWrite` does that for a single folder only, and I don't want the guarantee to depend on where the files happen to go. The run writes in order, OUT.png first, and stops at the first failure with `ExitFailure`. Files written before that stay, each of them complete, and the help says so, because a caller may otherwise assume that a failure status means no file at all.

The writing itself moves into a small helper, `writeThumbnail`, which keeps the two existing ways: `writeOutputFile` for `-`, and `writeFileAtomically` with `ExistingFile::Replace` and `Durability::Cache` for a real file. The reason for not waiting for the disk holds for every size, since a lost thumbnail is drawn again, so the comment explaining it moves along. The helper returns a bool because the failure has already been reported on `err` by then, and the caller only needs the status.

A run without `--also` goes through the same path with a single entry in `outputs`. The size messages, the order in which the file count and the size are checked, and the replacement of an existing file are the same as now. The help gains the option and a short paragraph about it, and its remark on standard output now covers FILE as well. If a manual page or shell completion lists the options of this command, it probably needs the new one too, which still has to be checked.

Tests should pin down that two sizes from one standard input give two PNG files within their own limits, that `--also=256:b.png` and the two-argument form agree, and that a file name with a colon survives. They should also cover the usage errors for `256`, `256:`, `0:b.png` and a repeated output, including `-` twice, and check that these leave no files. One more case is worth having: an undrawable gesture with an `--also` leaves neither file, while an unwritable second output leaves the first in place and returns 1.

@@ -2,6 +2,8 @@
 // mimecraft-cli thumbnail: a gesture's picture for file managers.
 #include "thumbnail_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
 
@@ -22,18 +24,23 @@
 
 // A plain constant is enough here because the help embeds no computed limits.
 constexpr const char *ThumbnailHelp =
-    "Usage: mimecraft-cli thumbnail IN.vpa OUT.png [-s SIZE]\n"
+    "Usage: mimecraft-cli thumbnail IN.vpa OUT.png [-s SIZE] [--also SIZE:FILE]...\n"
     "Draws the gesture's picture for a file manager: the first frame of its film\n"
     "strip, at most SIZE pixels wide and high, with its button in the bottom right\n"
     "corner. The gesture's transparent colour is left transparent. OUT.png is\n"
     "replaced if it exists; a gesture that can't be drawn (a strip of more pixels\n"
     "than 2439 x 1024 is one) leaves no file.\n"
     "\n"
+    "With --also the same gesture is drawn at further sizes, each FILE replaced as\n"
+    "OUT.png is. The files are written once every picture is drawn, OUT.png first;\n"
+    "when one can't be written, the ones after it aren't either.\n"
+    "\n"
     "  -s, --size SIZE   the largest width and height, 1 to 1024 (default: 128)\n"
+    "  --also SIZE:FILE  draw a picture of SIZE into FILE too; may be repeated\n"
     "  --help            show this help\n"
     "\n"
     "IN.vpa may be - for standard input and OUT.png - for standard output\n"
-    "(never a terminal).\n"
+    "(never a terminal). A FILE may be - too, but only one picture can go there.\n"
     "\n"
     "Exit status: 0 success, 1 the gesture can't be drawn or a file failed,\n"
     "2 a usage error.\n";
@@ -49,6 +56,42 @@
     return parseWholeNumber(text, 1, MaxThumbnailSize);
 }
 
+// One picture of the run: where it goes, its largest width and height, and its PNG once drawn.
+struct ThumbnailOutput {
+    std::string path;
+    int size = DefaultSize;
+    Bytes png = {};
+};
+
+// The value of --also, SIZE:FILE. The first ':' ends the size; the file's name may hold others.
+std::optional<ThumbnailOutput> parseAlso(const std::string &text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size())
+        return std::nullopt;
+    const std::optional<int> size = parseSize(text.substr(0, colon));
+    if (!size)
+        return std::nullopt;
+    return ThumbnailOutput{text.substr(colon + 1), *size};
+}
+
+// Writes one drawn picture, replacing a file already there; a failure is reported on `err` and
+// gives false.
+bool writeThumbnail(const ThumbnailOutput &output, std::ostream &out, std::ostream &err)
+{
+    if (isStream(output.path))
+        return writeOutputFile(output.path, output.png, true, out, err);
+    try {
+        // Durability::Cache gives up waiting for the disk, which is acceptable because a lost
+        // thumbnail is drawn again.
+        writeFileAtomically(output.path, output.png, ExistingFile::Replace, Durability::Cache);
+    } catch (const MimeError &error) {
+        printError(err, error);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int commandThumbnail(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
@@ -58,6 +101,7 @@
     };
     std::vector<std::string> files;
     std::optional<std::string> sizeText;
+    std::vector<std::string> alsoTexts;
     for (ArgumentScanner scan(args); scan.next();) {
         const std::string &arg = scan.argument();
         if (scan.isFile()) {
@@ -73,6 +117,11 @@
             sizeText = arg.substr(7);
         } else if (arg.rfind("-s", 0) == 0) {
             sizeText = arg.substr(2);
+        } else if (scan.name() == "--also") {
+            const std::optional<std::string> value = scan.takeValue();
+            if (!value)
+                return usage("--also needs SIZE:FILE");
+            alsoTexts.push_back(*value);
         } else {
             return usage("unknown option '" + arg + "'");
         }
@@ -90,7 +139,21 @@
         size = *parsed;
     }
     const std::string &in = files[0];
-    const std::string &pngPath = files[1];
+    // OUT.png comes first, then the --also files as given; they are written in this order.
+    std::vector<ThumbnailOutput> outputs;
+    outputs.push_back({files[1], size});
+    for (const std::string &text : alsoTexts) {
+        const std::optional<ThumbnailOutput> also = parseAlso(text);
+        if (!also)
+            return usage("--also needs SIZE:FILE with a size from 1 to "
+                         + std::to_string(MaxThumbnailSize) + ", not '" + printableText(text)
+                         + "'");
+        if (std::any_of(outputs.begin(), outputs.end(), [&also](const ThumbnailOutput &output) {
+                return output.path == also->path;
+            }))
+            return usage("more than one picture would go to '" + printableText(also->path) + "'");
+        outputs.push_back(*also);
+    }
 
     // readGestureToDraw reports its own failures on `err`, so only the exit status is needed here.
     const std::optional<Bytes> bytes = readGestureToDraw(in, err);
@@ -105,27 +168,19 @@
         return ExitFailure;
     }
 
-    Bytes png;
-    // Drawing and PNG encoding share one guard; either failure leaves no output and is reported
-    // with the input's name.
-    if (const auto error =
-            guardErrors([&] { png = encodePng(gestureThumbnail(*gesture, size)); })) {
+    // Drawing and PNG encoding share one guard, and every picture is made before the first is
+    // written: any failure here leaves no output and is reported with the input's name.
+    if (const auto error = guardErrors([&] {
+            for (ThumbnailOutput &output : outputs)
+                output.png = encodePng(gestureThumbnail(*gesture, output.size));
+        })) {
         printProblem(err, in, error->description());
         return ExitFailure;
     }
 
-    // File managers hand over the name the picture goes to: it is replaced.
-    // A thumbnail is made again when it is lost, so the write doesn't wait
-    // for the disk.
-    if (isStream(pngPath))
-        return writeOutputFile(pngPath, png, true, out, err) ? ExitSuccess : ExitFailure;
-    try {
-        // The atomic write replaces an existing file. Durability::Cache gives up waiting for the
-        // disk, which is acceptable because a lost thumbnail is drawn again.
-        writeFileAtomically(pngPath, png, ExistingFile::Replace, Durability::Cache);
-    } catch (const MimeError &error) {
-        printError(err, error);
-        return ExitFailure;
+    for (const ThumbnailOutput &output : outputs) {
+        if (!writeThumbnail(output, out, err))
+            return ExitFailure;
     }
     return ExitSuccess;
 }
